The resource tests check only part of what the ids of the shared test resource promise. Of the eleven controls on BETA, only NUM and TEXT are compared with the constants stated by hand, so a wrong constant for a control between them goes unnoticed here and misleads the tests that use it. Please compare the other nine as well, plus ALPHA's control and the second tab page. The tests should also show that ids lead to the right definitions when panels, the menu bar and two of its nodes are looked up, including panels whose ids the file gives.

The numbering test parses `kTestResource`, turns the list of constants into a map and compares entries with the values in `uitest`. For the controls of BETA it compares `BETA_NUM` and then goes straight to `BETA_TEXT`. The comment between them argues that eleven controls numbered from 2 end at 12. That argument covers the two ends of the range, but it says nothing about which control holds which number in between.

The gap matters because the constants are typed by hand and other tests probably rely on them to address controls. Suppose `BETA_GO` and `BETA_BOX` were swapped, so that GO is 6 and BOX is 5. Under the present lines `BETA_NUM` is still 2 and `BETA_TEXT` is still 12, so this test passes. With the nine missing comparisons, `c.at("BETA_GO")` gives 5 against a stated 6 and `c.at("BETA_BOX")` gives 6 against a stated 5. Both fail with the name in the expression, which is where I want the mistake to show up.

I write the nine comparisons out one by one instead of looping over a table. The surrounding lines are already one `EXPECT_EQ` per constant, and a failure then prints the constant's name without extra messages. A loop over the parsed controls would compare the parser with itself and never touch the hand-written constants, so it cannot replace them. It does have a use elsewhere, which I come to below.

`constantsOf` returns a `std::map`, and a map built from pairs silently keeps one entry when a name occurs twice. A resource definition that emitted a constant twice would therefore look fine to every lookup in this test. Comparing `c.size()` with `def.constants.size()` right after the map is built closes that hole. The shared resource has no repeated names, so the two sizes are equal today.

Two smaller gaps sit next to the tab page checks. PAGEONE is asserted not to be a constant, but the tab has a second page, PAGETWO, which has no controls. A page without controls is a slightly different case, because nothing at all should appear for it, so I assert that its count is 0 too. ALPHA's control VALUE is not compared either. It should be 2, since each panel counts its own controls from 2. It has no constant in `uitest`, so I state the number directly, as the line for `PAGEONE_FIELD` already does.

The other half of the need is that an id is worth something only if it finds the right definition. `ResourceDef` offers `panel(int)`, `menuBar(int)` and `menuBar(std::string_view)`, so I add a test of its own for them. ALPHA and BETA make a good pair here, because BETA stands first in the JSON while ALPHA has id 1. A lookup that went by position in the file would return BETA for id 1, and the check on `proto.constant` would catch it. Id 3 belongs to no panel and has to give `nullptr`.

In the same test I loop over BETA's controls and compare `cd.proto.id` with the entry for `"BETA_"` plus the control's constant. Here the comparison between two parts of the parser's output is the point: the constants list and the control definitions must agree, since a panel is loaded from one and addressed through the other. I also expect eleven controls, so that the loop cannot pass by running over an empty or shortened list.

For the menu bar, the lookup by id and the lookup by constant should return the same pointer, and an unknown id or name should give `nullptr`. Among the nodes I pick two that say something about structure. RECENT, under id 4, must name 5 as its submenu, and the node under id 7 must be of kind `Separator`. I leave the remaining nodes alone, because the numbering test already compares their constants, and these two show that the node map uses the same numbers.

The test with given panel ids deserves the same treatment, because it has gaps in the numbering. ANALYZE is 1, PARENT is 10 and TITLE is 16. The present lines check only the constants. A lookup that used the alphabetical place would find PARENT under 2, and nothing would object. With the new lines, `def.panel(10)` has to be PARENT and `def.panel(2)` has to be `nullptr`.

Pointers are checked with `ASSERT_NE` before they are dereferenced, so a failed lookup ends the test with a message and not with a crash. Missing names and nodes go through `at()`, whose exception fails the test, as elsewhere in these tests. The comment at the top says what the group on the shared resource does, so it has to mention the lookups as well. No production code changes, and the expectations follow from the documented numbering and the documented meaning of the model's fields.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON text to ui::parseResource and checks the ResourceDef or the error message that comes
  * back. One group of tests parses the shared resource of test_resource.h and compares the
- * numbering with the constants stated there by hand, so the two must be changed together. Another
+ * numbering with the constants stated there by hand, so the two must be changed together. It also
+ * looks up the panels, the menu bar and some of its nodes by those constants. Another group
  * runs a table of faulty resources, where the call has to return false and the message has to name
  * the fault. The rest covers the nesting limit, the filling in of missing positions and panel ids
  * given in the file.
@@ -28,17 +29,32 @@
     std::string error;
     ASSERT_TRUE(ui::parseResource("test.uir", uitest::kTestResource, def, error)) << error;
     const auto c = constantsOf(def);
+    // The map keeps one entry per name, so a constant listed twice shows only in the sizes.
+    EXPECT_EQ(c.size(), def.constants.size());
     // Panels alphabetically from 1, controls from 2 in file order, tab-page controls from 2 per page.
     EXPECT_EQ(c.at("ALPHA"), uitest::ALPHA);
     // BETA stands first in the JSON but takes 2, because ALPHA sorts before it.
     EXPECT_EQ(c.at("BETA"), uitest::BETA);
     EXPECT_EQ(c.at("BETA_NUM"), uitest::BETA_NUM);
+    // Each one is compared, since two swapped constants would leave both ends of the range right.
+    EXPECT_EQ(c.at("BETA_COUNT"), uitest::BETA_COUNT);
+    EXPECT_EQ(c.at("BETA_NAME"), uitest::BETA_NAME);
+    EXPECT_EQ(c.at("BETA_GO"), uitest::BETA_GO);
+    EXPECT_EQ(c.at("BETA_BOX"), uitest::BETA_BOX);
+    EXPECT_EQ(c.at("BETA_RING"), uitest::BETA_RING);
+    EXPECT_EQ(c.at("BETA_LIST"), uitest::BETA_LIST);
+    EXPECT_EQ(c.at("BETA_TABLE"), uitest::BETA_TABLE);
+    EXPECT_EQ(c.at("BETA_TAB"), uitest::BETA_TAB);
+    EXPECT_EQ(c.at("BETA_GRAPH"), uitest::BETA_GRAPH);
     // Eleven controls numbered from 2 end at 12; the tab takes one number and its page's controls
     // take none of BETA's.
     EXPECT_EQ(c.at("BETA_TEXT"), uitest::BETA_TEXT);
     // The numbering starts again inside the page, and the prefix is the page's constant, not BETA.
     EXPECT_EQ(c.at("PAGEONE_FIELD"), 2);
     EXPECT_EQ(c.count("PAGEONE"), 0u); // a tab page is no panel of the resource
+    EXPECT_EQ(c.count("PAGETWO"), 0u); // nor is a page without controls
+    // Every panel counts its own controls from 2.
+    EXPECT_EQ(c.at("ALPHA_VALUE"), 2);
     // Menu nodes in pre-order from 2: an item that opens a submenu takes N, the submenu N + 1.
     EXPECT_EQ(c.at("BAR"), uitest::BAR);
     EXPECT_EQ(c.at("BAR_FILE"), uitest::BAR_FILE);
@@ -54,6 +70,36 @@
     // Four menu nodes name RecordMenu, yet it is listed once; callbacks of panels and controls do
     // not appear here.
     EXPECT_EQ(def.menuCallbacks, std::vector<std::string>{"RecordMenu"});
+}
+
+TEST(ResourceDef, FindsDefinitionsByTheirIds) {
+    ui::ResourceDef def;
+    std::string error;
+    ASSERT_TRUE(ui::parseResource("test.uir", uitest::kTestResource, def, error)) << error;
+    // BETA stands first in the JSON, so a lookup by position would mix the two up.
+    const ui::PanelDef* alpha = def.panel(uitest::ALPHA);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->proto.constant, "ALPHA");
+    const ui::PanelDef* beta = def.panel(uitest::BETA);
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(beta->proto.constant, "BETA");
+    EXPECT_EQ(def.panel(3), nullptr);
+    // The controls carry the same ids as the list of constants.
+    const auto c = constantsOf(def);
+    EXPECT_EQ(beta->controls.size(), 11u);
+    for (const auto& cd : beta->controls)
+        EXPECT_EQ(cd.proto.id, c.at("BETA_" + cd.proto.constant)) << cd.proto.constant;
+    // The menu bar is found by id and by constant alike.
+    const ui::MenuBarDef* bar = def.menuBar(uitest::BAR);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->proto.constant, "BAR");
+    EXPECT_EQ(def.menuBar("BAR"), bar);
+    EXPECT_EQ(def.menuBar(2), nullptr);
+    EXPECT_EQ(def.menuBar("NONE"), nullptr);
+    // Its nodes are kept under the same numbers.
+    const auto& nodes = bar->proto.nodes;
+    EXPECT_EQ(nodes.at(uitest::BAR_FILE_RECENT).submenu, uitest::BAR_FILE_RECENT_SUBMENU);
+    EXPECT_EQ(nodes.at(uitest::BAR_FILE_SEPARATOR).kind, ui::MenuNodeKind::Separator);
 }
 
 TEST(ResourceDef, PlacesControlsWithoutGeometryInAColumn) {
@@ -194,6 +240,11 @@
     EXPECT_EQ(c.at("ANALYZE"), 1);
     EXPECT_EQ(c.at("PARENT"), 10);
     EXPECT_EQ(c.at("TITLE"), 16);
+    // PARENT is found under the id given, not under 2, its place in the alphabet.
+    const ui::PanelDef* parent = def.panel(10);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->proto.constant, "PARENT");
+    EXPECT_EQ(def.panel(2), nullptr);
 }
 
 } // namespace
